The volume folder test says too little about folders that are accepted. For an accepted folder it looks for an empty message in the problem text, and that search always succeeds, so a success that still carries a complaint would pass. An accepted folder should be required to leave the text empty. The test should also show that an 8-byte file handle is accepted, and that CheckVolumeFolderKind, when network file systems are allowed, accepts an NFS or SMB folder silently but still refuses one without extended attributes or with 12-byte handles. Administrators rely on these answers when defining volumes.

The loop makes two claims about `problem`. It always requires that `problem.find(c.message)` is not `std::string::npos`, and when `c.expected` is not `ERROR_SUCCESS` it also requires that the text contains `c.path`. For a refusal these are real checks. For an accepted folder the table gives `""` as the message, and searching for an empty string succeeds at position 0 in any text. The second check is skipped in that case, so only the return code of an accepted folder is really tested.

A concrete input shows the gap. Suppose `CheckVolumeFolder` returned `ERROR_SUCCESS` for the row "a local folder" but left the text "lies on a network file system" in `problem`. Under the present lines `find("")` returns 0, 0 differs from `npos`, and the row passes. The row looks as if it says "no message", but it says "any message". With the new lines the text is compared with `""`, so the row fails and prints what was left behind.

An empty text is the right expectation. The contract of `CheckVolumeFolderKind` says that `problem` is empty when the folder is good, and that the function shares its examination with `CheckVolumeFolder`. `CheckVolumeFolder` itself promises a text only together with an error. Each round starts with a fresh `std::string problem`, so the comparison does not depend on whether the functions clear an older text. I do not fill the string beforehand, because for `CheckVolumeFolder` the contract does not clearly promise that it is cleared.

The smallest repair would be an `else` branch with `EXPECT_EQ(problem, "")` in the loop. That fixes the existing table, but I also want to run `CheckVolumeFolderKind` against the same rule, and two copies of the rule could drift apart. I therefore put it in one helper, `ExpectProblem`, in the anonymous namespace after `PretendFileSystem`. It takes the text, the expected message and the path.

The helper decides by the message, not by the error code. `CheckVolumeFolder` returns a `DWORD` and `CheckVolumeFolderKind` returns an `eVolumeFolderKind`, so a decision by result would need a separate flag. Deciding by the message also has a useful effect: if somebody later adds a refusal row and leaves its message as `""`, the test fails as soon as the function explains the refusal. Today such a row would pass the message check without proving anything.

No refusal loses a check. For the row "missing", the helper still looks for "does not exist" and then for the path that was passed in, and both failures still print the whole text. The remark that a link to a file must be named by the link's own path moves to the helper along with the path check. A failure is now reported at a line inside the helper, so the row has to be identified by the trace. The existing loop probably already sets one from `c.what`, and I set one in the new loop as well.

The handle limit has the same imbalance between refusal and acceptance. The row "12-byte file handles" pretends that `handle_bytes` is 12 and expects `ERROR_NOT_SUPPORTED` with "64-bit file index". No neighbouring row pretends a length that is allowed. A handle of 8 bytes is exactly 64 bits, so it should give `ERROR_SUCCESS` and an empty text. With this row in place, a limit that slipped to refusing 8 bytes would be caught even where the real file system of the temporary folder gives shorter handles.

The fake needs no new code for that row, because `NameToHandleAt` writes `*mHandle` into `handle_bytes` whenever the real call succeeds. Its comment explains only the value 12, though, so I add what happens at 8. A longer real handle would then be reported as 8 bytes, which means that the row tests the length rule and not the file system underneath.

The other accepted answer worth pinning down is the one for network file systems. `CheckVolumeFolderKind` has an `allowNetwork` argument, with which a network file system is examined further instead of being refused. That makes acceptance more than a default: a folder of a type that is normally refused has to come back as `eVolumeFolder_Good`, and silently. A leftover "network file system" sentence is a plausible mistake there, since the type has already been recognised as remote by the time the examination goes on.

The SMB type `0xFE534D42L` shows both sides. In the present table `CheckVolumeFolder` must answer it with `ERROR_NOT_SUPPORTED` and a text containing "network file system", and that row stays. In the new test the same type with `allowNetwork` true must give `eVolumeFolder_Good` and `""`. NFS, type `0x6969`, appears once with the argument false, where it must give `eVolumeFolder_Network`, and once with it true, where it must be good. This pair shows that the argument makes the difference.

Allowing the network must not skip the rest of the examination. Two more rows therefore combine NFS and `allowNetwork` with one further defect each: refused extended attributes, and a 12-byte handle. Both must give `eVolumeFolder_Unsupported`, each with its own message. I keep the defects in separate rows, because the contract does not say which one is reported first when both are present. A local folder with the argument false is the plain reference case.

I give the new test its own table instead of adding columns to the existing one. The existing rows vary the path and expect Windows errors, while the new rows use one folder and vary the type, the defects and the argument. A merged table would force every present row to carry values that it does not need. The opening comment of the file speaks only of refusals, so it should also say that an accepted folder gets no text. The helper takes `std::string` parameters, so I include `<string>` directly.

@@ -1,6 +1,7 @@
-// Which folders can hold a volume: each refusal names its cause, and the
-// refusals that depend on the file system are shown through file systems
-// that the test makes the folder appear to be on.
+// Which folders can hold a volume: each refusal names its cause, an
+// accepted folder gets no text at all, and the answers that depend on the
+// file system are shown through file systems that the test makes the folder
+// appear to be on.
 #include "platform/linux/sys_calls.h"
 #include "platform/volume_folder.h"
 #include "platform/win_errors.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,8 @@
         return SysCalls::GetXattr(dirfd, path, name, value, size);
     }
     // Changes only the length reported by a successful call; the handle's bytes remain what the
-    // kernel wrote. With mHandle at 12, a longer real handle is reported as 12 bytes.
+    // kernel wrote. With mHandle at 12, a longer real handle is reported as 12 bytes; with mHandle
+    // at 8 it is reported as 8 bytes, the longest that fits a 64-bit file index.
     int NameToHandleAt(int dirfd, const char* path, struct file_handle* handle, int* mountId, int flags) override {
         const int result = SysCalls::NameToHandleAt(dirfd, path, handle, mountId, flags);
         if (result == 0 && mHandle) {
@@ -50,6 +53,19 @@
         return result;
     }
 };
+
+// Checks the text that came with an answer. An empty `message` stands for an accepted folder, which
+// must leave the text empty; searching for "" would succeed in any text.
+void ExpectProblem(const std::string& problem, const std::string& message, const std::string& path) {
+    if (message.empty()) {
+        EXPECT_EQ(problem, "");
+        return;
+    }
+    EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    // A refusal must name the path as the caller gave it: for the link to a file that is the
+    // link's path, not its target's.
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
         bool noXattrs;
         std::optional<unsigned> handle;
         DWORD expected;
-        const char* message;
+        const char* message;  // part of the refusal's text; empty when the folder is accepted
     } const cases[] = {
         {"a local folder", folder, std::nullopt, false, std::nullopt, ERROR_SUCCESS, ""},
         {"missing", root / "missing", std::nullopt, false, std::nullopt, ERROR_PATH_NOT_FOUND, "does not exist"},
@@ -82,6 +98,7 @@
         {"SMB", folder, 0xFE534D42L, false, std::nullopt, ERROR_NOT_SUPPORTED, "network file system"},
         {"no extended attributes", folder, std::nullopt, true, std::nullopt, ERROR_NOT_SUPPORTED,
          "does not keep extended attributes"},
+        {"8-byte file handles", folder, std::nullopt, false, 8u, ERROR_SUCCESS, ""},
         {"12-byte file handles", folder, std::nullopt, false, 12u, ERROR_NOT_SUPPORTED, "64-bit file index"},
     };
     for (const Case& c : cases) {
@@ -95,11 +112,44 @@
         StInstalled<SysCalls> installed(fs);
         std::string problem;
         EXPECT_EQ(CheckVolumeFolder(Utf8ToUtf16(c.path), &problem), c.expected);
-        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-        // A refusal must name the path as the caller gave it: for the link to a file that is the
-        // link's path, not its target's.
-        if (c.expected != ERROR_SUCCESS) {
-            EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
-        }
+        ExpectProblem(problem, c.message, c.path);
     }
 }
+
+// With network file systems allowed, a folder on one is accepted without a text, or refused for
+// what else is wrong with it.
+TEST(VolumeFolder, AllowingNetworkFileSystemsLiftsOnlyThatRefusal) {
+    TempRoot root;
+    const std::string folder = root / "share";
+    std::filesystem::create_directories(folder);
+
+    struct Case {
+        const char* what;
+        std::optional<long> type;
+        bool noXattrs;
+        std::optional<unsigned> handle;
+        bool allowNetwork;
+        eVolumeFolderKind expected;
+        const char* message;
+    } const cases[] = {
+        {"a local folder", std::nullopt, false, std::nullopt, false, eVolumeFolder_Good, ""},
+        {"NFS", 0x6969, false, std::nullopt, false, eVolumeFolder_Network, "network file system"},
+        {"NFS allowed", 0x6969, false, std::nullopt, true, eVolumeFolder_Good, ""},
+        {"SMB allowed", 0xFE534D42L, false, std::nullopt, true, eVolumeFolder_Good, ""},
+        {"NFS allowed, no extended attributes", 0x6969, true, std::nullopt, true, eVolumeFolder_Unsupported,
+         "does not keep extended attributes"},
+        {"NFS allowed, 12-byte file handles", 0x6969, false, 12u, true, eVolumeFolder_Unsupported,
+         "64-bit file index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PretendFileSystem fs;
+        fs.mType = c.type;
+        fs.mNoXattrs = c.noXattrs;
+        fs.mHandle = c.handle;
+        StInstalled<SysCalls> installed(fs);
+        std::string problem;
+        EXPECT_EQ(CheckVolumeFolderKind(Utf8ToUtf16(folder), c.allowNetwork, &problem), c.expected);
+        ExpectProblem(problem, c.message, folder);
+    }
+}
